The path entry of the Linux folder chooser does not understand "~". A user who types "~/data" and presses OK has that literal text offered as the folder, although on Linux it normally means a folder under the home directory. Typing "~" while the folder list has the focus does not start a path in the entry either, as "/" does. A text that is "~" or begins with "~/" should be offered as the path under $HOME, and "~" should take the typing to the entry just as "/" does. Other typed texts should be offered unchanged.

When OK ends `gtk_dialog_run`, the loop in `show` takes `d.text()` as the path and falls back to `d.selected()` if the text is empty. Nothing interprets the text in between. A "~" is a convention of shells and of programs that choose to honour it, and the file system knows nothing of it. So "~/data" reaches the model as a relative path whose first component is a folder literally named "~". The model then probably tells the user that the folder does not exist, which is confusing for a path that works in any terminal.

The key handler has a matching gap. It moves the focus to the entry for `kKeySlash` and `kKeyKeypadDivide` when no modifier is held and the focus is not already in a text field. The key "~" has the value 0x7E, which matches neither constant, so the handler returns 0 and leaves the focus where it is. GTK's chooser then probably opens its own location bar for that key, which is what the comment at the top of the file says the entry is there to replace. If "~" is to mean something in the entry, the key should lead there too.

I put the interpretation in a small free function, `typed_path`, and call it on `d.text()` only. The fallback to `d.selected()` stays as it is, because a selection is already a real path and should not be reinterpreted. I do not rewrite the entry while the user types, since changing text under the cursor is unpleasant and would set off the "changed" handler. I also leave the entry alone at OK, so after a refusal the user still sees "~/data" as typed and can correct it.

For the home folder I read HOME with `std::getenv`. The alternative is to bind GLib's own home lookup beside the other GTK functions, but then one more symbol would have to be found before the chooser opens at all, for the sake of a convenience. HOME is also what a shell uses for "~". If HOME is unset or empty, `typed_path` returns the text unchanged, so the user gets exactly the present behaviour.

The function recognises only "~" alone and "~" followed by "/". A text such as "~bob/x" stays literal, because resolving another user's home would need the password database, and nothing here calls for that. A folder whose name really is "~" can no longer be named by that bare text, but "./~" still reaches it, and the comment says so. One detail needs care: a HOME that ends in a slash would give a doubled slash, so I drop that slash when something follows the "~".

With HOME set to /home/me, typing "~/data" gives "~/data" as `path` today and "/home/me/data" afterwards, while "~" alone becomes "/home/me". With HOME set to "/", "~/data" becomes "/data" rather than "//data", and "~" alone stays "/". Typing "/srv/x" gives "/srv/x" both before and after.

In the key handler I gather the three keys into `startsPath` and keep the other two conditions. A "~" typed into GTK's search field therefore stays there, and one typed with Control held moves nothing. Shift, which many layouts need for "~", is outside the masks named there (`kControlMask` is bit 2, and `kOtherModifiers` holds bits 3 and 26 to 28), so it does not block the key. I accept only the keyval of "~" itself and not the dead tilde, because a dead tilde may equally be the start of an accented letter in a search.

The model's `confirm` is documented as receiving the typed text whole. For these two forms it now receives the expanded path, so any message that quotes the path will probably name the full folder. A test should open the chooser with HOME set to a temporary folder, type "~/sub", press OK and check the path that `confirm` receives. It should also cover "~" alone, "~name" left unchanged, HOME set to "/", and HOME unset. A second case should press "~" with the focus in the folder list and check that the entry then holds "~".

@@ -10,9 +10,11 @@
 // Windows browser's edit box, the entry starts with the start folder and
 // follows the selection; OK (also Enter in the entry) can be pressed
 // while it is not empty, and offers its text to the model, which keeps
-// the window open when it refuses. "/" and Ctrl+L in the chooser take the
-// typing to the entry, where GTK's file chooser would open its own
-// location bar. Cancel, Escape and closing the window end it.
+// the window open when it refuses. A text that is "~" or starts with "~/"
+// is offered with $HOME in place of the "~", as a shell reads it. "/", "~"
+// and Ctrl+L in the chooser take the typing to the entry, where GTK's file
+// chooser would open its own location bar. Cancel, Escape and closing the
+// window end it.
 //
 // The host's window ("parent") is not used: a window of another toolkit
 // cannot be a GTK window's parent. The chooser stays above the host's
@@ -26,6 +28,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -44,6 +47,7 @@
 // GTK's values the chooser uses beside gtk_loader's.
 constexpr int kActionSelectFolder = 2;
 constexpr unsigned kKeySlash = 0x2F, kKeyKeypadDivide = 0xFFAF, kKeyL = 0x4C, kKeyLowerL = 0x6C;
+constexpr unsigned kKeyTilde = 0x7E;
 constexpr unsigned kControlMask = 1u << 2, kOtherModifiers = (1u << 3) | (1u << 26) | (1u << 27) | (1u << 28);
 
 // The open chooser of this thread: the boxes' parent.
@@ -107,6 +111,21 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path a typed text stands for: a "~" alone or before a "/" is the
+// user's home folder ($HOME), as in a shell. Any other text ("~name" too)
+// is the path itself, as is every text while HOME is unset or empty; a
+// folder really named "~" is reached as "./~".
+std::string typed_path(const std::string& text) {
+    const bool fromHome = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+    const char* home = fromHome ? std::getenv("HOME") : nullptr;
+    if (!home || !*home) return text;
+    std::string path = home;
+    // A home folder written with a slash at its end (or "/" itself) must
+    // not double the one that follows the "~".
+    if (text.size() > 1 && path.back() == '/') path.pop_back();
+    return path + text.substr(1);
+}
+
 std::string current_directory() {
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
@@ -198,11 +217,12 @@
         a.gtk_widget_grab_focus(d.entry);
         return 1;
     }
-    // A "/" typed into GTK's location bar or search field stays there;
-    // elsewhere it starts a new path in the entry (the entry selects its
-    // text on taking the focus, and the key then goes to it).
+    // A "/" or "~" typed into GTK's location bar or search field stays
+    // there; elsewhere it starts a new path in the entry (the entry selects
+    // its text on taking the focus, and the key then goes to it).
+    const bool startsPath = key == kKeySlash || key == kKeyKeypadDivide || key == kKeyTilde;
     const bool typing = d.c->g_type_check_instance_is_a(focus, d.c->gtk_entry_get_type());
-    if ((key == kKeySlash || key == kKeyKeypadDivide) && modifiers == 0 && !typing) a.gtk_widget_grab_focus(d.entry);
+    if (startsPath && modifiers == 0 && !typing) a.gtk_widget_grab_focus(d.entry);
     return 0;
 }
 
@@ -311,7 +331,7 @@
 
     for (;;) {
         if (a.gtk_dialog_run(d.window) != gtk::kResponseOk || d.destroyed) return 2;
-        std::string path = d.text();
+        std::string path = typed_path(d.text());
         if (path.empty()) path = d.selected();
         if (path.empty()) continue;
         bool confirmed = false;
